A line edit with an input mask gives a screen reader the wrong offsets. Its content is reported without the mask's blanks, while the widget counts its cursor and selection with them, so a query or deletion can hit the wrong character. For masked edits in normal echo, text queries should cover everything the field displays. Deleting should blank the range and leave separators in place. Inserted text should overwrite from its offset on, as typing does, subject to the mask and any validator. The accessible value should still omit the blanks, and unmasked edits should behave as they do now.

In normal echo, shown_text() returns edit()->text(). For a plain edit, that is exactly what the widget draws. With an input mask it isn't: QLineEdit::text() removes the mask's blank characters and keeps the separators, while the widget goes on drawing the blanks. The widget also counts its cursor and selection over the drawn characters. So the text handed to the screen reader and the positions the widget works with follow two different numberings.

Take the mask "000-000;_" with 12 in the first group and 34 in the second. The field displays "12_-34_", which is seven characters, but text() is "12-34", which is five. The digit 3 is at 4 on the display and at 3 in text(). If the user has the 3 selected, the widget reports the selection as 4 to 5, and today those offsets taken in shown_text() give "4". With the cursor just after the 4, at position 6, the offset is already past the end of the five-character text.

The same mismatch makes replaceText() change the wrong character. It copies edit()->text(), bounds the offsets by that shorter size, replaces the range and passes the result to setText(). Deleting 4 to 5 to remove the 3 removes the 4 instead: the string becomes "12-3", and the widget fits it to the mask as "12_-3__". For a user who can't see the field, that is a silent error in the data.

The natural fix for reading is to have shown_text() return displayText() whenever the edit has a mask. displayText() keeps the blanks and uses the same positions as the cursor and the selection. The other echo modes already go through it, so the function's contract doesn't change: it still returns what the edit displays. I add the mask check as a separate early return and keep the existing expression for unmasked edits, so they take the same route as before.

The accessible Value needs separate treatment, because text() currently gets it from shown_text(). If I left that alone, the value of the sample edit would change from "12-34" to "12_-34_". The blanks mark unfilled places, not data, and a client that reads the value probably wants what the program itself gets from QLineEdit::text(). So in normal echo the Value comes straight from edit()->text(), and in the other modes it still comes from shown_text(), which keeps password masking as it is. NoEcho remains excluded by the surrounding condition.

Writing the value back needs no new logic. setText() passes the string to QLineEdit::setText(), which fits it to the mask, and the separator in "12-34" tells the widget where the second group starts. The digits therefore return to the places they came from, even though the value has no blanks. That is worth a short comment, since the value and the text interface now differ on purpose for masked edits.

Ranged changes can't keep the copy-and-setText() approach. Removing characters from the display string shortens it, and when the widget fits the shorter string to the mask, later characters can slide into earlier places. Writing blanks into the string instead would mean working out which places are separators, and some mask characters require input, so a blank there may not be accepted as it stands. All of that would reimplement the mask rules that QLineEdit already applies.

Instead, a small file-local helper selects the range and calls QLineEdit::insert(). The widget then blanks the selected places, keeps the separators and fits the new text from the start of the range. An empty string makes this a deletion, so deleteText() and insertText() can go on delegating to replaceText(). For the sample edit, deleting 4 to 5 now gives "12_-_4_", whose value is "12-4". I use setSelection() even for an empty range, because setCursorPosition() in a masked edit can move on past a separator, and the insertion should start at the requested offset.

Insertion does change visibly. Today, inserting "9" at 0 builds "912-34", which the widget shows as "912-34_", so the existing digits shift. Now the result is "92_-34_", because the 9 overwrites the 1. In a mask with a fixed number of places this is the better rule: if the first group is already full, shifting pushes a digit across the separator into the second group. It also matches typing. Text longer than the range therefore continues into the places after it, and a character the mask doesn't accept isn't placed, although the range has been blanked by then.

There are some smaller consequences for masked edits. insert() validates its result, so a validator can refuse a change that setText() would have let through, and it probably also emits textEdited, which setText() doesn't. The widget decides where its cursor ends up, normally at the next place that can be filled, so the helper leaves the cursor alone. The read-only and echo-mode check still runs first, which matters because insert() would change a read-only edit as readily as setText() does.

In replaceText() the bounds now use characterCount(), which measures the shown text and so is right with or without a mask. For an unmasked edit in normal echo, that is the same size as text(), and the code that follows still does the replacement, the setText() call and the cursor placement. I don't move plain edits to insert() as well, since validation would then apply to them too. The accessibility tests already change a field with insertText(), replaceText() and deleteText() on values such as "19.6", and those results need to stay as they are.

A test should set the mask "000-000;_" and the value "12-34", then check that the count is 7, that text(4, 5) is "3", and that the Value is still "12-34". Deleting 4 to 5 should leave displayText() at "12_-_4_", and from a fresh field, inserting "9" at 0 should leave "92_-34_". Deleting a range that includes the separator is also worth pinning down: 2 to 5 should give "12_-_4_", with the separator intact. A read-only masked edit should ignore both calls.

@@ -16,6 +16,9 @@
 // so offsets, counts and segments all refer to what the edit displays. The before, at and after
 // queries share segment(), which picks from the ranges that text_segments() cuts. Deletions and
 // insertions both end in replaceText(), while a whole new value goes through setText().
+// An edit with an input mask displays blanks and separators too, and they count as characters in
+// all of these queries. Only its Value leaves the blanks out, as QLineEdit::text() does, and
+// replace_masked() has the widget itself fit a change to the mask.
 QList<std::pair<int, int>> text_segments(const QString& text, QAccessible::TextBoundaryType type) {
     QList<std::pair<int, int>> segments;
     const int size = static_cast<int>(text.size());
@@ -51,6 +54,27 @@
     return segments;
 }
 
+namespace {
+
+// An input mask gives the edit a fixed number of places: separators, which never change, and
+// places that hold either a character or the mask's blank. With the mask "000-000;_" an edit can
+// display "12_-34_" while its text() is "12-34": the 3 is at 4 in the one and at 3 in the other.
+bool has_mask(const QLineEdit& edit) { return !edit.inputMask().isEmpty(); }
+
+// Replaces [start, end) of what a masked edit displays; both offsets must lie within it. The
+// places in the range go blank, then `text` is written over the places from `start` on, as if
+// typed: deleting 4 to 5 of "12_-34_" gives "12_-_4_", and inserting "9" at 0 gives "92_-34_".
+void replace_masked(QLineEdit& edit, int start, int end, const QString& text) {
+    // An empty range goes through setSelection() as well: setCursorPosition() may step over a
+    // separator, and the text would then start at another place than the one asked for.
+    edit.setSelection(start, end - start);
+    // insert() blanks the selection even when `text` is empty. It also applies the mask and the
+    // validator, and leaves the cursor at the next place that can be filled.
+    edit.insert(text);
+}
+
+} // namespace
+
 TEditAccessible::TEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -60,12 +84,19 @@
 // Every echo mode but Normal goes through displayText(), so a password's real characters don't
 // leave by this path; with NoEcho the result is empty and characterCount() is 0.
 QString TEditAccessible::shown_text() const {
+    // The widget counts its cursor and selection over the blanks of a mask, and text() drops
+    // them: only displayText() has every character at the widget's own offset.
+    if (has_mask(*edit())) return edit()->displayText();
     return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
 }
 
 QString TEditAccessible::text(QAccessible::Text t) const noexcept {
     QString str;
-    if (t == QAccessible::Value && edit()->echoMode() != QLineEdit::NoEcho) str = shown_text();
+    if (t == QAccessible::Value && edit()->echoMode() != QLineEdit::NoEcho) {
+        // The blanks of a mask are places still to fill, not part of the value, so in normal echo
+        // the value is the text that the program itself reads.
+        str = edit()->echoMode() == QLineEdit::Normal ? edit()->text() : shown_text();
+    }
     if (str.isEmpty()) str = QAccessibleWidget::text(t);
     // The placeholder serves as description only when the base class has none to give.
     if (str.isEmpty() && t == QAccessible::Description) str = edit()->placeholderText();
@@ -80,6 +111,8 @@
     // A read-only edit refuses only the user's typing; QLineEdit::setText() would still change it,
     // hence the check here.
     if (edit()->isReadOnly()) return;
+    // A masked edit fits the value to its mask. The separators guide it, so "12-34" returns to
+    // "12_-34_" although the value carries no blanks.
     edit()->setText(text);
 }
 
@@ -260,6 +293,8 @@
         .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
+// In a masked edit the places are fixed, so nothing closes up after a deletion and nothing moves
+// aside for an insertion: the one leaves blanks, the other overwrites.
 void TEditAccessible::deleteText(int startOffset, int endOffset) noexcept {
     replaceText(startOffset, endOffset, QString());
 }
@@ -269,14 +304,19 @@
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) noexcept {
-    // The offsets count characters of the shown text, which stands for the real one only in normal
-    // echo.
+    // The offsets count characters of the shown text, and outside normal echo that text hides the
+    // real one.
     if (edit()->isReadOnly() || edit()->echoMode() != QLineEdit::Normal) return;
-    QString all = edit()->text();
-    const int size = static_cast<int>(all.size());
+    const int size = characterCount();
     startOffset = qBound(0, startOffset, size);
     // Bounding the end by the start turns a reversed range into a plain insertion at the start.
     endOffset = qBound(startOffset, endOffset, size);
+    if (has_mask(*edit())) {
+        replace_masked(*edit(), startOffset, endOffset, text);
+        return;
+    }
+    // Without a mask the shown text is the real one, and the offsets fit it as they are.
+    QString all = edit()->text();
     all.replace(startOffset, endOffset - startOffset, text);
     edit()->setText(all);
     // setText() leaves the cursor at the end of the text, so it is put back after the inserted
